The volume tests leave much of the geometry loose. A segment through the box needs only some meeting, and nobody looks at where it enters. No test asks a volume for its radius or corners, before or after a save. Please pin down where segments meet spheres and boxes when they end inside, stop short or lead away. Also cover starts inside each kind, what each kind reports as its extent, and what moving a volume does to it, including a moved box that is saved and loaded. Scripts and hyperspace jumps rely on these answers.

The segment test is where the checks are weakest. A segment runs from the origin to x = 40 through a box whose x range is 20 to 30, and afterwards the test asks only that count is at least 1. The hit point that Intersect fills in for this call is not read. The last call, which starts in the point volume at x = 50, is checked only for returning true, so both its count and its hit point go unread.

That matters because the hit point is the useful part of the answer. The header of the volumes says that a jump through an inhibiting volume stops at its surface, so a wrong hit point would put a ship in the wrong place while the boolean stayed correct. If Intersect returned the far side of the box, (30, 0, 0), with a count of 1, the present lines would accept it. With the hit compared to x = 20 within 1e-3, the same result fails.

The declared contract gives me enough to write exact expectations. A start inside gives count 1 and the start itself. Otherwise the count is the number of surface crossings, from 0 to 2, and the point is the first of them. A point volume is met only by a segment that starts in it. I take the expected values from those sentences and from simple arithmetic, not from a guess about the algorithm.

The most telling inputs are segments that end inside. They cross the surface exactly once, so both the count and the place are unambiguous. From (-20, 0, 0) to the centre of a sphere of radius 10 the meeting is at (-10, 0, 0), and from (20, 0, 0) it is at (10, 0, 0). An implementation that treats the segment as an endless line would count 2 here, and a check on a segment that goes right through cannot reveal that mistake.

One sphere row should not run through the centre, because an axis through the centre hides errors in the quadratic. At y = 6 the sphere of radius 10 is met at x = -8, since 36 and 64 add up to 100. The segment from (-20, 6, 0) to (0, 6, 0) therefore has to give count 1 and (-8, 6, 0).

For the box I want more than the x faces. A segment that comes down from y = 20 at x = 25 enters at y = 5, and one that comes from z = -20 enters at z = -5. Together with the two x directions, this touches all three axes and both low and high faces. Segments that stop one unit short, or start one unit outside and lead away, must give false and a count of 0.

I keep the looser count check on the segment that passes right through the box. Its comment says on purpose that only a meeting is required there, and I see no reason to overrule that in passing. The new check on that call concerns the entry point alone, and the exact box counts come from the segments that end inside or miss.

Starts inside deserve their own table, because their hit point is copied and not computed, so it can be compared exactly. The interesting starts are on the edges of the inside rule. A start at (0, 10, 0) lies on the sphere's surface, which counts as inside, so even a segment that leads straight outwards has one meeting. A start at x = 50.0005 is within the 0.001 tolerance of a point at x = 50, and the hit must be 50.0005, the start, and not the point's own position. I leave out a start on a box face, because a face is outside and the contract does not spell out how such a start is counted.

The extents are the second gap. sphereRadius gives a radius for spheres and 0 for the other kinds, while boxCorners gives the two corners for a box and the position twice otherwise. The inside test already builds one volume of each kind, so it is the natural place to ask. Its box is given the x pair 10, -10, and now both corners have to be right, (-10, -1, -2) and (10, 1, 2), where the present lines see only the low one through getPosition.

Moving a volume splits the kinds. The box keeps absolute bounds, and the present test shows that for Inside only. After the move to 100 I also expect the corners to stay at -1 and 1 and a segment from x = -5 to the origin to meet the box at x = -1. A sphere and a point hold no centre of their own beside the position, so they have to follow it. A sphere moved from the origin to x = 100 no longer contains the origin and is entered at x = 90 from the low side.

The same split has to survive a save. In the round trip the box currently sits at the corner the constructor gave it, so a load that rebuilt the position from the bounds, or the reverse, would go unnoticed. If I move the box to (100, 100, 100) before saving, the position and the bounds disagree and must both come back from the image. The Inside checks already there still hold, because they depend on the bounds, which the move leaves alone.

After the load I ask the restored objects the same questions. The sphere must report a radius of 70, and a segment from y = 100 down to its centre at y = 5 must meet it at y = 75. The box must report (1, -3, 4) and (9, 3, 8), and a segment from x = 0 to x = 5 must enter at x = 1. The loop repeats this for the binary and the text form, and every value involved is a whole number, so exact comparison of the extents is safe in both.

Extents and segments are asked in several tests, so I use two small helpers rather than repeating the output variables everywhere. Each one puts the volume's name in a trace, because a failure inside a helper otherwise points at the helper's line only. The segment helper starts its count at -1, so a count that is never written shows up, and it skips the hit point when no meeting is expected, since the contract promises nothing about it then.

Nothing outside the tests has to change. The accessors and Intersect are public already, the fixtures stay as they are, and every present check remains. The one thing to watch is tolerance: computed hit points get 1e-3 on each axis, the tolerance I also give the entry into the box, while copied starts and stored extents are compared exactly.

@@ -1,4 +1,5 @@
-// Map volumes: their inside and segment tests, their saved chunks and the lookup by name.
+// Map volumes: their inside and segment tests, their extents, their saved chunks and the lookup
+// by name.
 
 #include "game/world/sob/volume.h"
 
@@ -17,6 +18,32 @@
 
 // A world with a universe, for the tests that need no saved game.
 class VolumeTest : public vr2test::UniverseGame {};
+
+// The extent a volume reports: only a sphere has a radius, and only a box has two corners; the
+// other kinds give their position for both.
+void ExpectExtent(const Volume& volume, float radius, const vector3& low, const vector3& high) {
+  SCOPED_TRACE(volume.getVolumeName());
+  EXPECT_EQ(volume.sphereRadius(), radius);
+  vector3 reportedLow;
+  vector3 reportedHigh;
+  volume.boxCorners(reportedLow, reportedHigh);
+  EXPECT_EQ(reportedLow, low);
+  EXPECT_EQ(reportedHigh, high);
+}
+
+// The segment from a to b meets the volume count times, first at the point at. With a count of 0
+// it must miss, and the hit point is not looked at.
+void ExpectSegment(const Volume& volume, const vector3& a, const vector3& b, int count, const vector3& at) {
+  SCOPED_TRACE(volume.getVolumeName());
+  int reported = -1;
+  vector3 hit;
+  EXPECT_EQ(volume.Intersect(a, b, reported, hit), count > 0);
+  EXPECT_EQ(reported, count);
+  if (count == 0) return;
+  EXPECT_NEAR(hit.x, at.x, 1e-3f);
+  EXPECT_NEAR(hit.y, at.y, 1e-3f);
+  EXPECT_NEAR(hit.z, at.z, 1e-3f);
+}
 
 // The kinds treat their edges differently: a point accepts a small tolerance on each axis, a
 // sphere includes its surface and a box leaves its faces out.
@@ -53,6 +80,9 @@
   EXPECT_EQ(point.getVolumeType(), Volume::TypePoint);
   EXPECT_EQ(sphere.getVolumeType(), Volume::TypeSphere);
   EXPECT_EQ(box.getVolumeType(), Volume::TypeAxisAlignBox);
+  ExpectExtent(point, 0.0f, vector3(5.0f, 5.0f, 5.0f), vector3(5.0f, 5.0f, 5.0f));
+  ExpectExtent(sphere, 10.0f, vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f));
+  ExpectExtent(box, 0.0f, vector3(-10.0f, -1.0f, -2.0f), vector3(10.0f, 1.0f, 2.0f));
 }
 
 // The box tests against its stored bounds and not its position. After the move to 100 the origin
@@ -62,6 +92,30 @@
   box.setPosition(vector3(100.0f, 100.0f, 100.0f));
   EXPECT_TRUE(box.Inside(vector3(0.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(box.Inside(vector3(100.5f, 100.5f, 100.5f)));
+  // The corners and the segment test stay with the bounds too.
+  ExpectExtent(box, 0.0f, vector3(-1.0f, -1.0f, -1.0f), vector3(1.0f, 1.0f, 1.0f));
+  ExpectSegment(box, vector3(-5.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f), 1, vector3(-1.0f, 0.0f, 0.0f));
+}
+
+// Spheres and points have no bounds of their own beside the position, so a move takes them along.
+TEST_F(VolumeTest, SpheresAndPointsFollowTheirPosition) {
+  const vector3 from(0.0f, 0.0f, 0.0f);
+  const vector3 to(100.0f, 0.0f, 0.0f);
+  Sphere sphere("S", from, 10.0f, false);
+  PointNamespace::Point point("P", from, false);
+  sphere.setPosition(to);
+  point.setPosition(to);
+  EXPECT_TRUE(sphere.Inside(to));
+  EXPECT_FALSE(sphere.Inside(from));
+  EXPECT_TRUE(point.Inside(to));
+  EXPECT_FALSE(point.Inside(from));
+  ExpectExtent(sphere, 10.0f, to, to);
+  ExpectExtent(point, 0.0f, to, to);
+  // The surface now lies at x = 90 on the near side.
+  ExpectSegment(sphere, vector3(80.0f, 0.0f, 0.0f), to, 1, vector3(90.0f, 0.0f, 0.0f));
+  // A point is met where it stands now and no longer where it was.
+  ExpectSegment(point, to, from, 1, to);
+  ExpectSegment(point, from, to, 0, vector3());
 }
 
 // The quaternion follows every way of turning the volume, within the frame of the turn too.
@@ -126,6 +180,8 @@
   EXPECT_TRUE(box.Intersect(vector3(0.0f, 0.0f, 0.0f), vector3(40.0f, 0.0f, 0.0f), count, hit));
   // For the box only a meeting is required, not how many crossings are counted.
   EXPECT_GE(count, 1);
+  // The hit is where the segment enters, on the low x face.
+  EXPECT_NEAR(hit.x, 20.0f, 1e-3f);
   // At y = 20 the segment passes over the box, whose y range ends at 5.
   EXPECT_FALSE(box.Intersect(vector3(0.0f, 20.0f, 0.0f), vector3(40.0f, 20.0f, 0.0f), count, hit));
   // Through a point volume without starting there: no meeting.
@@ -133,6 +189,73 @@
   // A miss also writes the count, replacing the value left by the earlier calls.
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(point.Intersect(vector3(50.0f, 0.0f, 0.0f), vector3(100.0f, 0.0f, 0.0f), count, hit));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(hit, vector3(50.0f, 0.0f, 0.0f));
+}
+
+// Only crossings between the two ends count: a segment that ends inside has one, and a segment
+// that stops short or leads away has none, although its line would meet the volume.
+TEST_F(VolumeTest, OnlyCrossingsBetweenTheEndsCount) {
+  const Sphere sphere("S", vector3(0.0f, 0.0f, 0.0f), 10.0f, false);
+  const AxisAlignBox box("B", 20.0f, 30.0f, -5.0f, 5.0f, -5.0f, 5.0f, false);
+  struct Case {
+    const char* what;
+    const Volume& volume;
+    vector3 a;
+    vector3 b;
+    int count;
+    // The first crossing; without meaning in the rows with a count of 0.
+    vector3 at;
+  };
+  const Case cases[] = {
+      {"into the sphere from low x", sphere, {-20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1, {-10.0f, 0.0f, 0.0f}},
+      {"into the sphere from high x", sphere, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1, {10.0f, 0.0f, 0.0f}},
+      {"through the sphere from high x", sphere, {20.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, 2, {10.0f, 0.0f, 0.0f}},
+      // At y = 6 the surface of radius 10 lies at x = -8.
+      {"into the sphere off its centre", sphere, {-20.0f, 6.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, 1, {-8.0f, 6.0f, 0.0f}},
+      {"short of the sphere", sphere, {-20.0f, 0.0f, 0.0f}, {-11.0f, 0.0f, 0.0f}, 0, vector3()},
+      {"away from the sphere", sphere, {-11.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, 0, vector3()},
+      {"into the box from low x", box, {0.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 0.0f}, 1, {20.0f, 0.0f, 0.0f}},
+      {"into the box from high x", box, {40.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 0.0f}, 1, {30.0f, 0.0f, 0.0f}},
+      {"into the box from high y", box, {25.0f, 20.0f, 0.0f}, {25.0f, 0.0f, 0.0f}, 1, {25.0f, 5.0f, 0.0f}},
+      {"into the box from low z", box, {25.0f, 0.0f, -20.0f}, {25.0f, 0.0f, 0.0f}, 1, {25.0f, 0.0f, -5.0f}},
+      {"short of the box", box, {0.0f, 0.0f, 0.0f}, {19.0f, 0.0f, 0.0f}, 0, vector3()},
+      {"away from the box", box, {31.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, 0, vector3()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSegment(c.volume, c.a, c.b, c.count, c.at);
+  }
+}
+
+// A start inside is the one meeting in every kind, wherever the segment leads; the hit is the
+// start unchanged, hence the exact comparison.
+TEST_F(VolumeTest, AStartInsideIsTheOneMeeting) {
+  const Sphere sphere("S", vector3(0.0f, 0.0f, 0.0f), 10.0f, false);
+  const AxisAlignBox box("B", 20.0f, 30.0f, -5.0f, 5.0f, -5.0f, 5.0f, false);
+  const PointNamespace::Point point("P", vector3(50.0f, 0.0f, 0.0f), false);
+  struct Case {
+    const char* what;
+    const Volume& volume;
+    vector3 a;
+    vector3 b;
+  };
+  const Case cases[] = {
+      {"within the sphere", sphere, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {"from the sphere's surface outwards", sphere, {0.0f, 10.0f, 0.0f}, {0.0f, 50.0f, 0.0f}},
+      {"within the box", box, {25.0f, 1.0f, 2.0f}, {26.0f, 1.0f, 2.0f}},
+      {"out of the box", box, {25.0f, 1.0f, 2.0f}, {100.0f, 1.0f, 2.0f}},
+      // The start is returned and not the point's own position.
+      {"within the point's tolerance", point, {50.0005f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int count = -1;
+    vector3 hit;
+    EXPECT_TRUE(c.volume.Intersect(c.a, c.b, count, hit));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(hit, c.a);
+  }
 }
 
 // The world's registration of inhibitors, as a fake set of ids.
@@ -265,6 +388,9 @@
       // Set on the sphere alone; the point keeps the default, so the test sees both states of the
       // switch come back.
       sphere.setHyperspaceable(false);
+      // Away from its bounds, so that neither the position nor the bounds can stand in for the
+      // other after the load.
+      box.setPosition(vector3(100.0f, 100.0f, 100.0f));
       image = Save(ST_Normal, mode);
     }
     NewGame();
@@ -289,6 +415,13 @@
     // The x pair was given as 9, 1, so the restored range is 1 to 9: 5 is inside and 0.5 is not.
     EXPECT_TRUE(box->Inside(vector3(5.0f, 0.0f, 6.0f)));
     EXPECT_FALSE(box->Inside(vector3(0.5f, 0.0f, 6.0f)));
+    EXPECT_EQ(box->getPosition(), vector3(100.0f, 100.0f, 100.0f));
+    ExpectExtent(*point, 0.0f, vector3(1.0f, 2.0f, 3.0f), vector3(1.0f, 2.0f, 3.0f));
+    ExpectExtent(*sphere, 70.0f, vector3(-4.0f, 5.0f, 6.0f), vector3(-4.0f, 5.0f, 6.0f));
+    ExpectExtent(*box, 0.0f, vector3(1.0f, -3.0f, 4.0f), vector3(9.0f, 3.0f, 8.0f));
+    // Segments meet the restored surfaces: the sphere's top at y = 75, the box's low x face at 1.
+    ExpectSegment(*sphere, vector3(-4.0f, 100.0f, 6.0f), vector3(-4.0f, 5.0f, 6.0f), 1, vector3(-4.0f, 75.0f, 6.0f));
+    ExpectSegment(*box, vector3(0.0f, 0.0f, 6.0f), vector3(5.0f, 0.0f, 6.0f), 1, vector3(1.0f, 0.0f, 6.0f));
     // The restored list must be empty before the next mode, which again expects exactly three
     // objects from index 0.
     DeleteRestored();
